The damaged-record test for the material block tries a single truncation of a version 5 record, and its failures do not say which bad corner value broke. It should check that records of versions 1 to 5 are refused wherever they are cut, that a refused version leaves the box alone, and that these failures identify their case, so a reader regression is easy to locate.

`DamagedRecords` covers truncation with one record, `cut`: a version 5 header, one corner and one more double. By the stored layout that is 38 bytes, so the read fails inside the second corner. A record cut inside the XY or Z origin, or inside the header, is not tried here, and neither is a cut record of versions 1 to 4, although `Serialize` reads them too. If a reader began to treat a missing trailing field as a default, this test would still pass. The version 6 check compares the error text, but it reads into a temporary, so it cannot tell whether the refused record altered the block.

I build one complete record for each version from 1 to 5, with the trailing fields that version has. I first check that it reads without an error, so that a later refusal can only come from the missing bytes. Then I remove one byte at a time until nothing is left and expect an error at each length. Picking a few more cut positions by hand would be shorter, but it would leave the choice of field boundaries to whoever writes the test. I do not compare the text of the truncation error, because it belongs to the archive, and the present check only asks that it is not empty.

For example, a version 5 record is 62 bytes long. Cut to 61 bytes it ends inside the Z origin; today this test does not try it, and with the loop it must be refused. With so many cases, a bare failure would be useless, so each one carries its version and its remaining length. The loop over non-finite corners has the same weakness: if infinity stopped giving an invalid box, the failure would show only the expression, whereas a trace on `bad` also prints the value.

For the refused version I reuse `kept` and check its box straight after the version 6 read, before the cut record is tried, so the two causes stay apart. I check only the box after a failed read, as the test does now. I do not claim that the box survives a cut inside the trailing origins, because that depends on the order in which `Serialize` assigns its fields, which still has to be checked. The existing checks all stay.

@@ -228,6 +228,7 @@
     // A non-finite corner gives no material rather than an unusable box.
     for (const double bad : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
                              DBL_MAX}) {
+        SCOPED_TRACE(bad);
         ByteWriter w = Header(5, true, true);
         w.pt(0, bad, 0).pt(10, 5, 1).i32(0).i32(0);
         EXPECT_TRUE(Read(w.b).Box.IsInvalid());
@@ -245,8 +246,25 @@
     cut.pt(0, 0, 0).f64(1);
     EXPECT_NE(LoadError(cut.b, read), "");
 
-    // A cut record changes nothing.
+    // A record of any known version is refused wherever it is cut.
+    for (const int version : {1, 2, 3, 4, 5}) {
+        ByteWriter whole = Header(version, true, true);
+        whole.pt(0, 0, -1).pt(10, 5, 0);
+        if (version == 2 || version == 3) whole.u8(1);
+        if (version >= 4) whole.i32(0);
+        if (version == 5) whole.i32(0);
+        EXPECT_EQ(LoadError(whole.b, read), "") << "version " << version;
+        while (!whole.b.empty()) {
+            whole.b.pop_back();
+            EXPECT_NE(LoadError(whole.b, read), "")
+                << "version " << version << " cut to " << whole.b.size() << " bytes";
+        }
+    }
+
+    // Neither a refused version nor a cut inside the corners changes the box.
     mcMaterialBlock kept = CentredSheet(mcMBZOrigin::Z_TOP);
+    EXPECT_NE(LoadError(Header(6, true, true).b, [&](arArchive& ar) { kept.Serialize(ar); }), "");
+    ExpectBox(kept.Box, {-300, -200, -18}, {300, 200, 0});
     EXPECT_NE(LoadError(cut.b, [&](arArchive& ar) { kept.Serialize(ar); }), "");
     ExpectBox(kept.Box, {-300, -200, -18}, {300, 200, 0});
 }
